The music switch, bgmEnabled, takes effect only when a scene asks for different music. If it is turned off while music plays, RefreshBgmVolume just sets the volume again and the music goes on, even when ChangeBgm asks for the same slot. If music was requested while the switch was off, turning it on stays silent until another ChangeBgm. RefreshBgmVolume should apply the switch at once: stop the playing music when it is off, and start the wanted music from its beginning when it is on again. Stopping the music or resetting it must leave nothing to come back.

RefreshBgmVolume is the function that brings running music in line with the settings, but it reads only half of them. It returns when currentBgm has handle -1 or kind None, and otherwise goes straight to the volume calls. It never looks at bgmEnabled. The only check of that flag for music is in ChangeBgm, after the early return for a slot that already plays, so music that is running when the flag goes false is not affected by it.

The opposite direction fails for a different reason. When ChangeBgm gets a slot while bgmEnabled is false, it calls ResetCurrentBgm and returns, and the request is lost. Once the flag is true again, nothing in this module knows which music the scene wanted. The slot has to be remembered somewhere, and currentBgm is the wrong place: it is extern, it means the music that was started, and ChangeBgm compares against it to decide whether a slot is already playing. Storing a silent slot there would make the next ChangeBgm treat it as playing and never start it.

So I keep a second, file-local slot, silencedBgm, for music that is wanted but held back by the switch. It is filled in two situations: ChangeBgm is asked for a slot while the switch is off, or RefreshBgmVolume finds music playing while the switch is off. It holds a copy of the handle and kind rather than the caller's pointer, because ChangeBgm does not require the slot to outlive the call.

Take currentBgm as {7, Sound} with bgmEnabled just set to false. Today RefreshBgmVolume passes its first check, since 7 is not -1 and the kind is not None, and calls SetSoundVolume with bgmVolume and 7, so the music plays on. With the new behaviour it stops handle 7, leaves currentBgm at {-1, None} and keeps {7, Sound} in silencedBgm. For the other direction, start with nothing playing and the switch off, call ChangeBgm with {7, Sound}, turn the switch on and refresh. Today the refresh returns at its first line because the handle is -1. Afterwards it finds 7 in silencedBgm and starts it.

For stopping and starting I go through ChangeBgm itself instead of repeating the platform calls. A null slot is its documented way to stop the music, and a slot that differs from currentBgm becomes the looping music. The helper that silences copies currentBgm first, calls ChangeBgm with null and only then fills silencedBgm, because every ChangeBgm call clears that slot. The helper that starts the music again works from a local copy for the same reason. ChangeBgm can call RefreshBgmVolume, which can call ChangeBgm again, but that inner call passes null, so it cannot take the early return and the recursion ends there.

Clearing silencedBgm at the very top of ChangeBgm matters. If it were cleared only after the comparison, a slot equal to the empty {-1, None} would reach the early return with older music still waiting, and the refresh would start something the scene no longer wants. With the clear first, the latest request always wins, and a null request leaves nothing behind. ResetCurrentBgm promises the state at program start, so it has to empty both slots; otherwise a leftover could carry over from one test to the next.

A slot whose file failed to load has a negative handle. It may land in silencedBgm while the switch is off, but the refresh starts only handles of 0 or more, so it stays silent. Resuming where the music left off is not possible for a Music slot with what the Audio interface offers: it has stop calls but no pause, and PlayMusic, unlike PlaySound, takes no fromTop flag, so starting from the beginning is the sensible result.

Callers notice two differences. RefreshBgmVolume may now stop or start music, and ChangeBgm with the slot already playing stops it if the switch is off, because that path goes through the refresh. With the switch on and nothing silenced, RefreshBgmVolume falls through to the same check and volume calls as before, so the config scene's use of it should not change. bgmEnabled is probably set only when the settings are loaded for now, so this mostly prepares for changing it during a run.

Tests should pin down both directions for a Sound and a Music slot: switching off gives one stop call and an empty currentBgm, and a second refresh gives no calls. Switching on should give the volume and play calls once, and the next refresh only the volume call. I would also check that nothing starts after ChangeBgm with null or after ResetCurrentBgm, and that a later request replaces the one that was waiting.

@@ -1,5 +1,6 @@
 // Sound effects and background music: plays the loaded sound slots with the volumes and
-// on/off switches of the settings, and remembers which music was started last.
+// on/off switches of the settings, and remembers which music was started last and which one
+// waits for the music switch to be on again.
 #include "framework/rc/sound.h"
 
 #include "framework/application.h"
@@ -7,7 +8,32 @@
 
 SoundSlot currentBgm{-1, SoundKind::None};
 
-void ResetCurrentBgm() { currentBgm = SoundSlot{-1, SoundKind::None}; }
+namespace {
+
+// The music wanted while the music switch is off: asked for meanwhile, or playing when the
+// switch went off. RefreshBgmVolume starts it once the switch is on.
+SoundSlot silencedBgm{-1, SoundKind::None};
+
+// Stops the playing music and keeps it as the silenced one. ChangeBgm clears silencedBgm, so
+// that is set last.
+void SilenceCurrentBgm() {
+  const SoundSlot playing = currentBgm;
+  ChangeBgm(nullptr);
+  silencedBgm = playing;
+}
+
+// Starts the silenced music from its beginning; it is silenced no longer.
+void StartSilencedBgm() {
+  SoundSlot wanted = silencedBgm;
+  ChangeBgm(&wanted);
+}
+
+}  // namespace
+
+void ResetCurrentBgm() {
+  currentBgm = SoundSlot{-1, SoundKind::None};
+  silencedBgm = SoundSlot{-1, SoundKind::None};
+}
 
 int PlaySe(SoundSlot& slot) {
   const auto& app = Framework::Application::GetInstance();
@@ -20,6 +46,8 @@
 }
 
 int ChangeBgm(SoundSlot* slot) {
+  // The latest request counts: music still waiting for the switch is given up.
+  silencedBgm = SoundSlot{-1, SoundKind::None};
   if (slot != nullptr && slot->handle == currentBgm.handle && slot->kind == currentBgm.kind) {
     RefreshBgmVolume();
     return 0;
@@ -37,6 +65,8 @@
   const auto& app = Framework::Application::GetInstance();
   if (slot == nullptr || !app.bgmEnabled) {
     ResetCurrentBgm();
+    // Switched off: the slot waits until the switch is on.
+    if (slot != nullptr) silencedBgm = *slot;
     return 0;
   }
 
@@ -57,9 +87,20 @@
   return 0;
 }
 
+// Brings the music in line with the settings as they are now: the switch stops it or starts
+// the silenced one, and music that goes on takes the volume.
 void RefreshBgmVolume() {
+  const auto& app = Framework::Application::GetInstance();
+  if (!app.bgmEnabled) {
+    if (currentBgm.handle >= 0) SilenceCurrentBgm();
+    return;
+  }
+  if (silencedBgm.handle >= 0) {
+    // Starting it sets the volume as well.
+    StartSilencedBgm();
+    return;
+  }
   if (currentBgm.handle == -1 || currentBgm.kind == SoundKind::None) return;
-  const auto& app = Framework::Application::GetInstance();
   auto& platform = Platform::Get();
   if (currentBgm.kind == SoundKind::Sound) {
     platform.SetSoundVolume(app.bgmVolume, currentBgm.handle);
